The hot-key test of the main form follows the ordinary press and release, and its one spoiled press is the one with Shift added. Please also cover the awkward cases: only part of Ctrl+Alt+D held, the modifiers released before D or D tapped twice, extra idle polls after a release, sound switched off, the program in front with no window behind it, the setting window closed with nothing set, and the hot key set up again without a keyboard. A global hot key that fires wrongly or goes dead disturbs other programs, so these cases should be pinned down.

The toggle test holds Ctrl+Alt+D, lets it go, and expects the main form to come forward with one sound. It then presses again and expects the form to be sent behind the next window. Its last step adds Shift and checks that the sum of `forced.size()` and `behind.size()` is still 2. That Shift press is the only spoiled combination in this test, and it spoils the match by adding a key, not by leaving one out.

The opposite mistake is the more likely one in real use. People hold Ctrl and D, or Ctrl and Alt, all the time in other programs. `THotKeyPoll` promises to arm only when the whole combination is down and to fire once when every key of it is up. A poll that armed on a partial match would pass the Shift step as long as it still rejected extra modifiers, so the partial sets need their own checks.

I take five partial sets: Ctrl+Alt, Ctrl+D, Alt+D, D alone, and Ctrl+Alt with E in place of D. Each is held for one poll and then fully released, and after each release nothing may have been switched. One more sequence matters: `{vkCtrl, 'D'}`, then `{vkCtrl, vkAlt}`, then nothing. Every key of the combination is down at some step, but the three are never down together. A poll that remembered keys from one step to the next would fire here, and the correct count is 0.

A test that expects nothing can pass for the wrong reason, for example because the hot key is dead. So the test of partial sets ends with a proper `CtrlAltD` press and release and expects exactly one forced window. With that, the zeros before it mean that the partial sets were rejected, not that polling had no effect at all.

Release order is the next gap. The header comment ties the toggle to the moment Ctrl+Alt+D is released, but fingers rarely leave three keys at once. I let Ctrl go first, then Alt, with D still down, and expect no switch until D is up as well. Then I tap D twice while Ctrl and Alt stay down. The steps are `CtrlAltD`, `{vkCtrl, vkAlt}`, `CtrlAltD` and an empty set. They must count as one use: `behind` holds one entry, and the total goes from 1 to 2, not to 3.

Firing once also means that the polls after the release stay quiet. The toggle test currently goes straight from the sound check to the second press. Two further polls with no key down belong between them, with the total still 1. If the armed state survived the release, the first idle poll would send the form behind again, and the user would see the window flicker away.

Most of these checks ask the same question, namely whether the hot key did anything at all. Looking only at `forced` would miss a wrong switch to the window behind, so both lists have to be counted. The last check of the toggle test already writes out that sum. I put it into the fixture as `Switches()`, next to `Press`, and let that check use it too. Its value there is unchanged: one forced and one behind give 2.

Sound is a side effect and must not decide whether the window moves. `PlaySoundFile` plays nothing and returns false when sound is off, so a handler that made the switch depend on that result would quietly break the hot key for everyone who mutes the program. I turn sound off through `SetSoundOnOff(false)`, clear what start-up has played, and press once. `forced` must hold the main form and `played` must stay empty.

The fake foreground can also say that there is no window behind: with `windowBehind` false, `ActivateWindowBehind` records the request, returns false and leaves the program active. I start with the program in front and press twice. The first press gives `behind` one entry, the second gives it two, and the program remains in front. I make no claim about `forced` in that state, because the interface comment does not settle whether the program may be raised again. Once `windowBehind` is true, a third press must hand the front over and leave `applicationActive` false.

The setting window has a quiet path as well, which is opening it and closing it again with nothing set. I compare `WindowActiveShotCut()` before and after, and check the caption, the hint and that the timer runs again. `IProgramWindows::Open` returns nothing, so the main form cannot learn from it how the window was closed. It therefore has to set the hot key up in both cases, and a dead hot key after a harmless look at the setting would be a nasty surprise.

The same test can carry a second edge. I poll once with `CtrlAltD` down before clicking the button, so the hot key is armed as the window opens. `SetUp` is documented to clear the state, so a release that happens while the window is open must not act later. The next poll sees no keys and must give 0 switches, and a fresh press afterwards must give one forced window. I close the form with `close()` from a queued timer, because the click is probably blocked in the modal loop until then, and a flag proves that a modal window was really there.

In `NoKeyboardToWatchNoPoll` the timer is checked once, after the first show. The main form sets the hot key up again later, for instance after the setting window, so I call `SetUpHotKey()` a second time with the keys still unavailable and expect the timer to stay inactive. I put this after the caption check, so the existing two checks still describe the state right after the first show.

I considered testing `THotKeyPoll` directly, which would be shorter for the partial sets and the release order. But the outcome that matters here is what the main form does with the result, including the sound, the foreground service and the setting window, and this fixture already provides all of them. What remains to be confirmed by a run is mainly that closing the setting window through `close()` ends its loop as its own button does. I expect so, since a user can close a window that way too.

@@ -2,9 +2,10 @@
  * Starts the whole program over a test folder with a scripted keyboard, then drives the main
  * form's hot-key poll by hand, one HotKeyTimerTimer call for each set of held keys. It checks the
  * shortcut button's caption and hint, and the toggle between the front and the window behind once
- * Ctrl+Alt+D is released. It also checks that the setting window replaces the combination, and
- * that no poll runs when there is no keyboard to watch. Foreground changes and played sounds are
- * read back from the test services.
+ * Ctrl+Alt+D is released. It also covers incomplete combinations, other release orders, sound
+ * switched off and no window behind. It checks that the setting window replaces the combination,
+ * or keeps it when closed with nothing set, and that no poll runs when there is no keyboard to
+ * watch. Foreground changes and played sounds are read back from the test services.
  */
 #include "app/ui/YorraClockMainForm.h"
 #include "app/ui/YorraProgram.h"
@@ -45,6 +46,11 @@
     // still exists.
     ~TProgramFixture() { main->hide(); }
 
+    // How often the hot key has acted: switches to the front and to the window behind together.
+    std::size_t Switches() const {
+        return p.foreground.forced.size() + p.foreground.behind.size();
+    }
+
     // One poll per step with the keys held at that step.
     void Press(std::initializer_list<std::set<int>> steps) {
         for (const std::set<int>& held : steps) {
@@ -86,6 +92,9 @@
         QVERIFY(f.main->focusWidget() == f.main->findChild<QLineEdit*>("AllFilterWordEdit"));
         QCOMPARE(f.p.sound.played.size(), std::size_t{1});
         QVERIFY(f.p.sound.played.front().ends_with("YorraPDAOpenWindow.wav"));
+        // Further polls with no key down do not fire again.
+        f.Press({{}, {}});
+        QCOMPARE(f.Switches(), std::size_t{1});
 
         // A second press followed by a full release sends the form to the window behind instead,
         // and no new forcing is recorded.
@@ -95,7 +104,62 @@
         // With Shift as well nothing happens.
         f.Press({{vkCtrl, vkAlt, vkShift, 'D'}, {}});
         // Still only the one forced and one behind from before: the extra Shift spoils the match.
-        QCOMPARE(f.p.foreground.forced.size() + f.p.foreground.behind.size(), std::size_t{2});
+        QCOMPARE(f.Switches(), std::size_t{2});
+    }
+
+    // Keys of the combination that are never all down together do not arm the hot key.
+    void IncompleteCombinationDoesNothing() {
+        TProgramFixture f;
+        for (const std::set<int>& held : std::vector<std::set<int>>{
+                 {vkCtrl, vkAlt}, {vkCtrl, 'D'}, {vkAlt, 'D'}, {'D'}, {vkCtrl, vkAlt, 'E'}}) {
+            f.Press({held, {}});
+            QCOMPARE(f.Switches(), std::size_t{0});
+        }
+        // Every key is down at some step, but D has gone when Alt comes.
+        f.Press({{vkCtrl, 'D'}, {vkCtrl, vkAlt}, {}});
+        QCOMPARE(f.Switches(), std::size_t{0});
+        // The whole combination still works afterwards.
+        f.Press({CtrlAltD, {}});
+        QCOMPARE(f.p.foreground.forced.size(), std::size_t{1});
+    }
+
+    void KeysMayBeReleasedInAnyOrder() {
+        TProgramFixture f;
+        // Ctrl and Alt go first: nothing happens while D stays down.
+        f.Press({CtrlAltD, {vkAlt, 'D'}, {'D'}});
+        QCOMPARE(f.Switches(), std::size_t{0});
+        f.Press({{}});
+        QCOMPARE(f.p.foreground.forced.size(), std::size_t{1});
+        // D tapped twice while Ctrl and Alt stay down counts as one use.
+        f.Press({CtrlAltD, {vkCtrl, vkAlt}, CtrlAltD, {}});
+        QCOMPARE(f.p.foreground.behind.size(), std::size_t{1});
+        QCOMPARE(f.Switches(), std::size_t{2});
+    }
+
+    void SoundOffStillBringsTheWindowForward() {
+        TProgramFixture f;
+        f.p.sound.played.clear();
+        f.p.ini->SetSoundOnOff(false);
+        f.Press({CtrlAltD, {}});
+        QCOMPARE(f.p.foreground.forced, std::vector<QWidget*>({f.main}));
+        QVERIFY(f.p.sound.played.empty());
+    }
+
+    // With no other window to go to, the program stays in front and every press asks again.
+    void NoWindowBehindKeepsTheProgramInFront() {
+        TProgramFixture f;
+        f.p.foreground.applicationActive = true;
+        f.p.foreground.windowBehind = false;
+        for (std::size_t asked : {std::size_t{1}, std::size_t{2}}) {
+            f.Press({CtrlAltD, {}});
+            QCOMPARE(f.p.foreground.behind.size(), asked);
+            QVERIFY(f.p.foreground.applicationActive);
+        }
+        // Once there is a window behind, the next press hands the front to it.
+        f.p.foreground.windowBehind = true;
+        f.Press({CtrlAltD, {}});
+        QCOMPARE(f.p.foreground.behind.size(), std::size_t{3});
+        QVERIFY(!f.p.foreground.applicationActive);
     }
 
     // The setting window stops the poll while it is open and sets the new key up afterwards.
@@ -129,12 +193,41 @@
         QCOMPARE(f.p.foreground.forced.size(), std::size_t{1});
     }
 
+    // Closed with nothing set, the setting window leaves the combination as it was.
+    void SettingWindowClosedWithNothingSet() {
+        TProgramFixture f;
+        const TShortCut stored = f.p.ini->WindowActiveShotCut();
+        // The hot key is armed as the window opens.
+        f.Press({CtrlAltD});
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* form = QApplication::activeModalWidget()) {
+                opened = true;
+                form->close();
+            }
+        });
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(f.main->HotKeyTimer().isActive());
+        QCOMPARE(f.p.ini->WindowActiveShotCut(), stored);
+        QCOMPARE(f.button->Caption(), QStringLiteral("[Ctrl+Alt+D]"));
+        QCOMPARE(f.button->Hint(), QStringLiteral("キーボードで呼び出し[Ctrl+Alt+D]"));
+        // Keys let go while the window was open do not fire late; a fresh press does.
+        f.Press({{}});
+        QCOMPARE(f.Switches(), std::size_t{0});
+        f.Press({CtrlAltD, {}});
+        QCOMPARE(f.p.foreground.forced.size(), std::size_t{1});
+    }
+
     void NoKeyboardToWatchNoPoll() {
         TProgramFixture f(false);
         // With the keys unavailable the timer never starts, though the caption still shows the
         // combination.
         QVERIFY(!f.main->HotKeyTimer().isActive());
         QCOMPARE(f.button->Caption(), QStringLiteral("[Ctrl+Alt+D]"));
+        // Setting the hot key up once more does not start the timer either.
+        f.main->SetUpHotKey();
+        QVERIFY(!f.main->HotKeyTimer().isActive());
     }
 };
 
